When a check-interval window test fails, its output rarely says why. A settings file that cannot be written or read goes unnoticed until some later comparison fails. A missing interval box crashes the test, a pass that never ends gives only "no pass ended", and a Backspace case puts a raw control character into the trace. Make these failures explain themselves: name the step that went wrong, show the settings file's content in readable form, and include what the window's message boxes said. Every existing check must stay as strict as it is now.

These tests write a settings file, open the window over it, run one pass of the monitor, and compare the box, the pause and the file. Every step before the comparisons can fail, and the helpers mostly ignore that. The comparison that finally goes red then describes a symptom instead of the cause. I want each step to report its own failure, without changing what the tests require of the window.

The file helpers come first. `put_settings` streams into a temporary `std::ofstream` and never looks at its state, so a failed write leaves the window starting from no file or a partial one. `settings` ignores the bool that `read_file` returns, so an unreadable file comes back as empty bytes. I will close the stream and assert that it is still good, because a buffered write error may only surface at the close. In `settings` an `EXPECT_TRUE` on the result is enough, since the comparison that follows is harmless.

A fatal assertion inside a helper only returns from that helper, so the caller has to notice it. I therefore wrap both calls to `put_settings` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where its starting condition could not be set up. Carrying on would run the window against the wrong file and produce further misleading failures. The case with no settings file still returns early after the removal, so it never touches the stream.

The file comparison is between GBK bytes, and gtest prints such bytes as hexadecimal escapes, so a mismatch in a line like 间隔=10 is hard to read. Comparing two UTF-8 strings would print better, but it would put a conversion between the file and the check, and a byte-exact check is stronger. I keep the comparison on bytes and add the output of `utf8_from_gbk` to the failure message. The content goes into a local first, so that an unreadable file is reported once and not again while the message is built.

The box needs two changes. `box()` is a lookup by object name and gives a null pointer when nothing matches, yet both tests dereference it straight away. An `ASSERT_NE` against `nullptr` turns that crash into a sentence. The text comparisons are between `QString` values, which gtest probably prints as a list of two-byte objects. Comparing `toStdString()` with the expected UTF-8 text is just as strict and prints the digits themselves.

The wait in `first_pause` has the least helpful message. Suppose the monitor never starts: `pause` stays at -1, the wait gives up after 10000 ms, and the output is "no pass ended", followed by a comparison of -1 with, say, 600000. With the new message the same run says that no pass ended within 10 s, that the monitor does not run, and that it has reported progress 0 times. A running monitor with one or more reports points to a pass that began but did not finish. The observer is called on the monitor's thread, so the new counter is atomic, like `pause`.

The fixture's scripted dialogs record every message the window shows, and a refused save is probably announced there. I add that text to the messages for the wait, for the file content and for the kept interval. `open` clears the record, so a message from an earlier case in the loop is not blamed on the current one. I do not assert that the record is empty: whether the window says something about an invalid line is not what these tests are about, and it would be a new requirement.

The trace in the second test also misleads. For the two cases that type "\b", `SCOPED_TRACE(c.typed)` emits a raw Backspace, and both cases give the same trace although one presses Enter and the other does not. With the new trace the first reads typed "\b" and the second reads typed "\b", then Enter. `::testing::PrintToString` on a `std::string` does the escaping, so no hand-written escape code is needed.

The last check reads only `value` from `read_interval_setting`. That function reports the default interval for an absent or unreadable file, so the case that expects "10" after Enter could probably pass even if the file had vanished. I therefore also expect the state to be `FileState::read`. This holds today, because each case writes the file before the window opens and the window then saves its interval into it.

The test tables keep their inputs and expected values, and the only new include is `<string>`. The failure messages themselves need no test of their own. A quick way to check them is to break one expected value locally and read the output. What has to hold is that both tests still pass with the stricter setup and the added state check.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/qt_event_pump.h"
@@ -25,17 +26,34 @@
 
 class WindowIntervalTest : public test::WindowFixture {
   protected:
+    // Fatal when the file cannot be written: call it within ASSERT_NO_FATAL_FAILURE.
     void put_settings(const char* content) {
-        fs::remove(settings_file_path(dir()));
-        if (content) std::ofstream(settings_file_path(dir()), std::ios::binary) << gbk(content);
+        const fs::path file = settings_file_path(dir());
+        fs::remove(file);
+        if (!content) return;
+        std::ofstream out(file, std::ios::binary);
+        out << gbk(content);
+        out.close();
+        ASSERT_TRUE(out.good()) << "the settings file was not written: " << file;
     }
     Bytes settings() const {
         Bytes bytes;
-        read_file(settings_file_path(dir()), bytes);
+        EXPECT_TRUE(read_file(settings_file_path(dir()), bytes))
+            << "the settings file is missing or cannot be read";
         return bytes;
     }
     // The window with the monitor's own pauses; an empty table sends no request.
-    MainWindow& open() { return open_window(Shown::no, Pauses::own); }
+    MainWindow& open() {
+        dialogs_.messages.clear();
+        return open_window(Shown::no, Pauses::own);
+    }
+    // For a failed check: what the window's message boxes have said since open().
+    std::string boxes_said() const {
+        if (dialogs_.messages.empty()) return "the window showed no message box";
+        std::string said = "the window's message boxes said:";
+        for (const auto& m : dialogs_.messages) said += "\n  " + utf8_from_gbk(m.text);
+        return said;
+    }
     QLineEdit* box() { return named<QLineEdit>("编辑框4"); }
 
     // "开始监视", then the pause the window's monitor takes after its first pass, as its
@@ -43,14 +61,19 @@
     int32_t first_pause() {
         struct FirstPause final : ControllerObserver {
             void progress(const MonitorProgress& p) override {
+                ++reports;
                 if (p.done) pause = p.pause_ms;
             }
+            std::atomic<int> reports = 0;
             std::atomic<int32_t> pause = -1;
         } first;
         controller().add_observer(&first);
         controller().monitor().setup().random = {};  // the interval itself, not its spread
         window().start_monitoring();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return first.pause >= 0; }, 10000)) << "no pass ended";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return first.pause >= 0; }, 10000))
+            << "no pass ended within 10 s: the monitor "
+            << (controller().running() ? "runs" : "does not run") << " and has reported progress "
+            << first.reports.load() << " times; " << boxes_said();
         window().stop_monitoring();
         QtEventPump events;
         controller().shut_down(events);
@@ -85,12 +108,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file ? c.file : "no settings file");
-        put_settings(c.file);
+        ASSERT_NO_FATAL_FAILURE(put_settings(c.file));
         open();
-        EXPECT_EQ(box()->text(), QString::fromUtf8(c.box));
+        ASSERT_NE(box(), nullptr) << "the window has no interval box";
+        EXPECT_EQ(box()->text().toStdString(), c.box);
         EXPECT_EQ(first_pause(), c.pause_ms);
+        const Bytes after = settings();
         // nullptr: a line the rule does not take stays as the user wrote it.
-        EXPECT_EQ(settings(), gbk(c.file_after ? c.file_after : c.file));
+        EXPECT_EQ(after, gbk(c.file_after ? c.file_after : c.file))
+            << "in UTF-8 the file holds:\n"
+            << utf8_from_gbk(after) << "\n"
+            << boxes_said();
     }
 }
 
@@ -108,10 +136,13 @@
         {"\b", false, "", 600000},  {"\b", true, "10", 600000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        put_settings("[软件设置]\r\n间隔=abc\r\n");
+        // Escaped: a raw Backspace would not show in the output.
+        SCOPED_TRACE("typed " + ::testing::PrintToString(std::string(c.typed)) +
+                     (c.enter ? ", then Enter" : ""));
+        ASSERT_NO_FATAL_FAILURE(put_settings("[软件设置]\r\n间隔=abc\r\n"));
         open();
         QLineEdit* edit = box();
+        ASSERT_NE(edit, nullptr) << "the window has no interval box";
         edit->selectAll();
         for (const char* k = c.typed; *k; ++k) {
             if (*k == '\b') {
@@ -121,9 +152,11 @@
             }
         }
         if (c.enter) QTest::keyClick(edit, Qt::Key_Return);
-        EXPECT_EQ(edit->text(), QString::fromUtf8(c.box));
+        EXPECT_EQ(edit->text().toStdString(), c.box);
         EXPECT_EQ(first_pause(), c.pause_ms);
-        EXPECT_EQ(read_interval_setting(dir()).value, c.box);
+        const IntervalSetting kept = read_interval_setting(dir());
+        EXPECT_EQ(kept.state, FileState::read) << "the settings file is missing or cannot be read";
+        EXPECT_EQ(kept.value, c.box) << boxes_said();
     }
 }
 
